When a command's body throws, the page gets a rejection that holds only the text of the outermost exception. If that exception was thrown over another one with `std::throw_with_nested`, the underlying reason is lost: the page hears that a save failed, but not that the disk is full. The rejection should go on to give the texts of the underlying causes, outermost first, without repeating a cause that the text already ends with, and it should stay bounded for very long chains. Exceptions without a cause must reject with the same text as today.

The exception handling for a command body sits at the end of `run_body`. A `std::exception` becomes `failed(row, error.what())`, which formats "command {} failed: {}" with the row's name and that one string. Anything else lands in `catch (...)` and becomes "command {} failed" with no reason at all. These texts are what the page learns about a body that threw.

The cause of the gap is that `what()` describes only the object that was thrown. C++ has a standard way to add context on the way up: a function catches a low-level error and calls `std::throw_with_nested` with a higher-level one. The resulting object also derives from `std::nested_exception` and carries the original as an `exception_ptr`. The present handler never looks for that base, so the more carefully a body adds context, the less the page hears about the actual reason.

Take a command named `save` whose body throws `std::runtime_error("could not save")` nested over `std::runtime_error("disk full")`. Today the rejection is "command save failed: could not save". With the causes followed it becomes "command save failed: could not save: disk full". A plain `std::runtime_error("disk full")` without a cause gives "command save failed: disk full" both before and after, because the chain then has a single link.

I want to do this where the exception is turned into a rejection, not in the bodies. A body could join the texts by hand before throwing, but every body would have to remember it, and a helper deep in a subsystem that already nests its errors would still be cut short. `run_body` is where exceptions end as rejections, so one walk over the chain there serves any body that throws.

The walk itself can be recursive, as in the usual `std::rethrow_if_nested` example, or a loop over `exception_ptr` values. I prefer the loop. `link_of` rethrows one pointer, catches it again at once, and returns that exception's text together with the pointer to its cause. `failure_text` then only joins strings and moves to the next pointer. The depth limit becomes an ordinary loop condition, and the handlers do not pile up inside one another.

Finding the cause takes two routes. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` tells whether there is one. An object of an unrelated class can also have been thrown with `std::throw_with_nested`; it has no `what()`, but it does have the `std::nested_exception` base, so a second handler takes the pointer from there. Anything else, such as a thrown `int`, has neither a text nor a cause and ends the chain.

That second route matters for `catch (...)` in `run_body`. Today a non-standard class thrown over "disk full" rejects with only "command save failed", although a usable reason is attached to it. With the walk it gives "command save failed: disk full". When the walk finds no text, as for a thrown `int`, the handler falls through to the existing line, so that bare text stays as it is. The two handlers have to remain separate for another reason too: a `std::exception` with an empty `what()` and no cause yields "command save failed: " today, and it should keep doing so.

Many wrappers already copy the inner text into their own message and nest the original as well. Joining blindly would turn "could not save: disk full" over "disk full" into "could not save: disk full: disk full". I therefore skip a link whose text is what the joined text already ends with. I chose a suffix test over a search anywhere in the string, because a short cause such as "5" could occur by chance in the middle of an outer message and would then be dropped wrongly. The suffix test also copes with several layers that each copy the one below.

A chain can in principle be long, for instance when a recursive function nests at every level, and the rejection travels to the page as one string. I limit it to the thrown exception and eight causes, held in `kMaxCauses`. If a further cause remains after that, the text ends with ": " and `base::kEllipsis`, so that a reader knows something was left out. The constant comes from the JSON helpers, which use it for clipped values. Their `clipped` function cuts at 64 characters, which is too short for an error message with a path in it, so I limit the number of links and leave each text whole.

A `std::nested_exception` may also hold a null pointer, when the object was created while no exception was being handled. The loop condition tests the pointer before anything is rethrown, which is necessary because rethrowing a null `exception_ptr` is undefined behaviour. A cause without a text in the middle of a chain adds nothing, not even a separator, and the walk carries on to whatever lies below it.

Work that settles later is a different matter. A body that returns a `Pending` reports failures of that work as a finished text and not as an exception, so there is no chain left to follow at that point. I leave `failed` itself unchanged for that reason: it still takes a string and applies the same format, and only the text handed to it from the handlers in `run_body` becomes richer. No signature changes, so callers of `command_handler` and `dispatch_command` are unaffected.

Tests should pin down the full text for two and three nested exceptions, the unchanged text for a plain exception and for a thrown `int`, and a non-standard class thrown over a standard exception. A wrapper that already ends with its cause's text should show it once. For the limit, an exception with exactly eight causes should have no ellipsis, and one with nine should name the first eight causes and then end in it. The comments at the top and above `run_body` should say that the causes are included, since the format is now more than a single `what()`.

@@ -3,11 +3,15 @@
  * The body runs on the calling thread, in a runtime task, or in a task started once the window's
  * turn comes; all three ways meet in `run`. There an outcome is settled at once, while a pending
  * answer takes the responder with it and settles later. The request is moved from only after its
- * name is found, so an unknown name leaves it whole for the framework.
+ * name is found, so an unknown name leaves it whole for the framework. A body that throws rejects
+ * its call with the exception's text, followed by the texts of the causes it was thrown over.
  */
 #include "app/ipc/dispatch.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,10 @@
 
 using framework::ArgsReader;
 using Check = std::function<std::expected<std::monostate, std::string>(const nlohmann::json&)>;
+
+// How many causes below the thrown exception a rejection follows at most; the text of a deeper
+// chain ends in an ellipsis.
+constexpr std::size_t kMaxCauses = 8;
 
 // The value read is dropped and only the error kept, so checks for different types share the one
 // `Check` signature.
@@ -76,7 +84,54 @@
   return std::unexpected(nlohmann::ordered_json(fmt::format("command {} failed: {}", row.name, why)));
 }
 
-// Exceptions end here as rejections, so `run` has a reply to settle even when a body throws.
+// One exception of a chain: its own text, empty when it has none, and the exception it was thrown
+// over, null when there is none.
+struct ThrownLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Looks into `thrown`, which must not be null, by rethrowing it and catching it again at once.
+ThrownLink link_of(const std::exception_ptr& thrown) {
+  ThrownLink link;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    link.text = error.what();
+    // `std::throw_with_nested` gives the thrown object this second base.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) link.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A class of its own kind has no text to give, but its cause may have one.
+    link.cause = nested.nested_ptr();
+  } catch (...) {
+    // Neither a text nor a cause: the chain ends here.
+  }
+  return link;
+}
+
+// The texts of `thrown` and its causes, outermost first, joined as "outer: inner"; empty when none
+// of them has a text.
+std::string failure_text(std::exception_ptr thrown) {
+  std::string text;
+  for (std::size_t depth = 0; thrown != nullptr && depth <= kMaxCauses; ++depth) {
+    ThrownLink link = link_of(thrown);
+    // A wrapper often copies its cause's text to the end of its own; it is not said twice.
+    if (!link.text.empty() && !text.ends_with(link.text)) {
+      if (!text.empty()) text += ": ";
+      text += link.text;
+    }
+    thrown = std::move(link.cause);
+  }
+  // A cause is left only when the bound stopped the walk.
+  if (thrown != nullptr && !text.empty()) {
+    text += ": ";
+    text += base::kEllipsis;
+  }
+  return text;
+}
+
+// Exceptions end here as rejections that name their causes too, so `run` has a reply to settle
+// even when a body throws.
 Reply run_body(const CommandRow& row, const Body* body, CommandCall& call) {
   try {
     if (body != nullptr) return (*body)(call);
@@ -84,9 +139,12 @@
     // command is unavailable.
     if (auto taken = take_arguments(row, call); !taken) return std::unexpected(nlohmann::ordered_json(taken.error()));
     return std::unexpected(not_available(row));
-  } catch (const std::exception& error) {
-    return failed(row, error.what());
+  } catch (const std::exception&) {
+    return failed(row, failure_text(std::current_exception()));
   } catch (...) {
+    // What was thrown has no text of its own, but a cause below it may have one.
+    const std::string causes = failure_text(std::current_exception());
+    if (!causes.empty()) return failed(row, causes);
     return std::unexpected(nlohmann::ordered_json(fmt::format("command {} failed", row.name)));
   }
 }
